The tests for refused world files promise that nothing of a refused file is kept, but they look at only a few fields. A world list that keeps its start name, or an area descriptor that keeps an integer, still passes as refused. The refusal tests for both readers should compare everything the reader gives out, using files in which a kept field would show. The documented promise that a refused `Read` leaves the earlier contents as they were should also be tested for both readers. The readers themselves must not change.

The comment above `FilesCutAtAnyFieldAreRefusedWithAnErrorNamingThem` says that the readers keep nothing of a cut file. The functions that decide this are much weaker than the sentence. For the list, the function returns true when `GetAreaCount()` is 0 and the sky file is empty. For the descriptor, it returns true when texts 1 and 17 are empty. Every other field can survive the refusal without any effect on the test.

This is a fault in the logic of the test, because the predicate reports a clean refusal when one did not happen. A reader that stores fields directly into its members and notices the missing bytes too late is exactly the mistake such a test exists to catch. With the present predicate, only a leftover in the few sampled fields is caught.

Take a list reader that logs its error and drops the areas and the sky file, but leaves the start name `start` behind. The present expression evaluates 0 == 0 and an empty sky file, so the result is true and the case passes. If the whole contents are compared, the reader gives four texts of which the second is `start`. The expected value is four empty texts, so the result is false and the case fails, as it should.

The descriptor case has a second cause, which lies in its input. The area is built with only texts 1 and 17 set, so its integers are 0 and its other sixteen texts are empty. Those are also the values of a descriptor that holds nothing. Even a predicate that looks at all 21 fields cannot tell a kept integer 0 from a cleared one, so the input has to change together with the check.

I therefore want a builder, `FilledArea`, that gives every field a value other than 0 or the empty text: the integers 1, 7 and 9, and the texts `text1` to `text18`. If a reader then leaves integer 2 behind, the contents hold 7 where 0 is expected. With the present input the same mistake leaves 0 and goes unnoticed.

The texts in `FilledArea` have to stay short. The descriptor cuts texts 1, 2 and 10 to 15 characters and logs an error when it does. A long text could put the file name into the log for a reason that has nothing to do with the refusal. The longest of these texts has six characters, so that cannot happen.

The area descriptor test already fills its fields with the same integers and the same texts before it replaces three of the texts. It can start from `FilledArea` and keep its replacements, so the input it builds is identical and its expectations stay as they are. That leaves one place that knows how to fill a descriptor.

For the comparison I prefer one function that collects what a reader gives out over longer chains of conditions. `Contents` returns the area files followed by the four texts for a list, and the three integers followed by the 18 texts for a descriptor. A chain of `&&` over 21 fields is easy to get wrong, and it only answers yes or no. A vector of strings can also be handed to `EXPECT_EQ`, which prints both sides when they differ.

The number of areas needs no separate entry. A list gives its areas plus four texts, so a list that kept one area with an empty name gives five entries and differs from the expected four. The descriptor always gives 21 entries, and the value for an empty one is three times `0` followed by empty texts, which `EmptyArea` builds from the class constants.

The test for too many areas has the same weakness on a smaller scale. It checks the area count and the sky file, and then says nothing about the start name, the start level and the last text. I keep both checks, because they fail with a clear message, and add the comparison of the whole contents after them.

There is a related promise that a constructor cannot show. Both headers say that `Read` returns false on a bad file and leaves the object as it was. A constructor starts from an empty object, so a reader that clears itself on error looks the same as one that leaves itself alone. Only a second `Read` on an object that already holds something separates the two, and I want a test for that on both readers.

That test loads a good file from the scratch folder, remembers `Contents`, and then feeds `Read` the cut copies of another file. Every field of the other file must differ from the first one; otherwise a field taken over from a cut copy would go unnoticed. If a descriptor holding `text5` takes `other5` from a copy cut later in the file, the comparison fails at that entry. A descriptor that empties itself fails as well, because its integers become 0 instead of 1, 7 and 9. Each cut also has to return false and log an error naming `other.array`.

The cuts come from `fieldEnds()`, and the loop stops at the end that equals the size of the whole file. After the loop the uncut bytes are read once, and this must succeed and change the contents. Without that step the test would also pass if `Read` refused the other file for some unrelated reason. `BufferStream` is enough here, because `Read` takes any `Stream` that holds the whole file, and the buffer outlives every stream over it. Since this test sits in the group for files on disk but reads from memory as well, the description at the top of the file needs a small correction.

I rely on what the headers document: a refused file gives empty texts and zero integers, and a refused `Read` keeps the earlier state. The bodies of the two `Read` functions still have to be checked against that, but an expectation that follows the documented behaviour is the right one to pin down. Nothing outside the tests needs to change, and no existing check gets weaker, since the whole-contents comparison includes the fields that the present predicates look at.

@@ -3,7 +3,8 @@
  * the game's readers make of them. WorldFileList and WorldDescriptor read a whole file in their
  * constructors, while LevelFileWalk steps through records with Next and lets the caller peek at
  * the kind or read a placed object. The first group of tests goes through real files in a scratch
- * folder, the second through bytes in memory. Since errors show up in the log, a test starts the
+ * folder and feeds only a second Read from memory; the second group walks bytes in memory. Since
+ * errors show up in the log, a test starts the
  * capture before it constructs or walks a reader. The last test looks at the starting values of
  * the World singleton.
  */
@@ -59,6 +60,47 @@
     return list;
 }
 
+// A valid descriptor whose 21 fields all hold something other than 0 or an empty text, so that a
+// field kept from a refused file shows. The texts are short enough to be stored whole.
+packkit::AreaDescriptorWriter FilledArea()
+{
+    packkit::AreaDescriptorWriter area;
+    area.integer(1, 1).integer(2, 7).integer(3, 9);
+    for (int n = 1; n <= WorldDescriptor::TEXT_COUNT; ++n)
+        area.text(n, "text" + std::to_string(n));
+    return area;
+}
+
+// Everything a list gives out: its area files, then its four texts.
+std::vector<std::string> Contents(const WorldFileList& list)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < list.GetAreaCount(); ++i)
+        contents.push_back(list.GetAreaFile(i));
+    for (const char* text : { list.GetSkyFile(), list.GetStartName(), list.GetStartLevel(), list.GetLastText() })
+        contents.push_back(text);
+    return contents;
+}
+
+// Everything a descriptor gives out: its three integers, then its 18 texts.
+std::vector<std::string> Contents(const WorldDescriptor& descriptor)
+{
+    std::vector<std::string> contents;
+    for (int n = 1; n <= WorldDescriptor::INTEGER_COUNT; ++n)
+        contents.push_back(std::to_string(descriptor.GetInteger(n)));
+    for (int n = 1; n <= WorldDescriptor::TEXT_COUNT; ++n)
+        contents.push_back(descriptor.GetText(n));
+    return contents;
+}
+
+// The contents of a descriptor that holds nothing.
+std::vector<std::string> EmptyArea()
+{
+    std::vector<std::string> contents(WorldDescriptor::INTEGER_COUNT, "0");
+    contents.resize(WorldDescriptor::INTEGER_COUNT + WorldDescriptor::TEXT_COUNT);
+    return contents;
+}
+
 TEST_F(WorldFilesTest, TheWorldListHoldsItsAreasAndFourTextsEvenWithoutAreas)
 {
     write("skateworld.array", TwoAreaList().build());
@@ -87,12 +129,9 @@
 
 TEST_F(WorldFilesTest, TheAreaDescriptorKeepsItsTwentyOneFieldsAndCutsItsShortTexts)
 {
-    packkit::AreaDescriptorWriter area;
-    area.integer(1, 1).integer(2, 7).integer(3, 9);
-    // Gives each text its own content first, so that a text read from the wrong place is noticed.
+    // Each text starts with its own content, so that a text read from the wrong place is noticed.
     // Three of them are then replaced to test the lengths.
-    for (int n = 1; n <= 18; ++n)
-        area.text(n, "text" + std::to_string(n));
+    packkit::AreaDescriptorWriter area = FilledArea();
     area.text(WorldDescriptor::TEXT_NAME, "LOMBARD_ROADS_AND_MORE");
     area.text(WorldDescriptor::TEXT_SPACE_TYPE, "");
     area.text(WorldDescriptor::TEXT_LABEL, "exactly15chars_");
@@ -135,14 +174,15 @@
     EXPECT_NE(testsupport::CapturedLog().find("many.array"), std::string::npos);
     EXPECT_EQ(many.GetAreaCount(), 0);
     EXPECT_STREQ(many.GetSkyFile(), "");
+    // The other three texts are empty as well.
+    EXPECT_EQ(Contents(many), std::vector<std::string>(4));
 }
 
 // Truncated at every field end short of the whole file, every reader refuses the file
 // with an error naming it and keeps nothing of it.
 TEST_F(WorldFilesTest, FilesCutAtAnyFieldAreRefusedWithAnErrorNamingThem)
 {
-    packkit::AreaDescriptorWriter area;
-    area.text(1, "name").text(17, "static.bdae");
+    const packkit::AreaDescriptorWriter area = FilledArea();
     packkit::LevelFileWriter level;
     level.placedObject({ "start", { 1, 2, 3 }, { 4, 5, 6 }, {} });
     // Each entry pairs a valid file with a function that opens it by name and returns true if
@@ -155,13 +195,12 @@
     } files[] = {
         { "list.array", TwoAreaList().build(),
           [](const char* file) {
-              const WorldFileList list(file);
-              return list.GetAreaCount() == 0 && *list.GetSkyFile() == '\0';
+              // No areas and four empty texts.
+              return Contents(WorldFileList(file)) == std::vector<std::string>(4);
           } },
         { "area.array", area.build(),
           [](const char* file) {
-              const WorldDescriptor descriptor(file);
-              return *descriptor.GetText(1) == '\0' && *descriptor.GetText(17) == '\0';
+              return Contents(WorldDescriptor(file)) == EmptyArea();
           } },
         { "level.gmap", level.build(),
           [](const char* file) {
@@ -195,6 +234,52 @@
             EXPECT_NE(log.find(f.name), std::string::npos) << f.name << " cut at " << ends[i];
         }
     }
+}
+
+// Gives the reader copies of another file cut at its field ends. Each must be refused and leave
+// the reader's contents alone. The whole file is accepted at the end, so the cuts were the reason.
+template <typename Reader>
+void ExpectCutReadsChangeNothing(Reader& reader, const ByteWriter& other)
+{
+    const std::vector<std::string> before = Contents(reader);
+    std::vector<uint8_t> bytes = other.bytes();
+    for (size_t end : other.fieldEnds()) {
+        if (end == bytes.size())
+            break;
+        BufferStream stream(Stream::MODE_READ, static_cast<int>(end), bytes.data());
+        testsupport::CaptureLog();
+        const bool accepted = reader.Read(stream, "other.array");
+        const std::string log = testsupport::CapturedLog();
+        EXPECT_FALSE(accepted) << "cut at " << end;
+        EXPECT_NE(log.find("other.array"), std::string::npos) << "cut at " << end;
+        EXPECT_EQ(Contents(reader), before) << "cut at " << end;
+    }
+    BufferStream whole(Stream::MODE_READ, static_cast<int>(bytes.size()), bytes.data());
+    EXPECT_TRUE(reader.Read(whole, "other.array"));
+    EXPECT_NE(Contents(reader), before);
+}
+
+TEST_F(WorldFilesTest, ARefusedReadLeavesTheEarlierContentsAsTheyWere)
+{
+    // The other files differ from the first ones in every field, so that a field taken over from
+    // a cut copy shows.
+    write("list.array", TwoAreaList().build());
+    WorldFileList list("list.array");
+    packkit::WorldListWriter otherList;
+    otherList.areaFiles = { "a.array" };
+    otherList.skyFile = "other sky";
+    otherList.startName = "other name";
+    otherList.startLevel = "other level";
+    otherList.lastText = "other text";
+    ExpectCutReadsChangeNothing(list, otherList.build());
+
+    write("area.array", FilledArea().build());
+    WorldDescriptor descriptor("area.array");
+    packkit::AreaDescriptorWriter otherArea;
+    otherArea.integer(1, 2).integer(2, 3).integer(3, 4);
+    for (int n = 1; n <= WorldDescriptor::TEXT_COUNT; ++n)
+        otherArea.text(n, "other" + std::to_string(n));
+    ExpectCutReadsChangeNothing(descriptor, otherArea.build());
 }
 
 // Tests that walk a level file held in memory, where single bytes are easy to change.
